The in-level HUD treats a rewarded video as if the level could not change while it plays. A skip granted after its level is over still sets the game to Win, whatever is on screen by then, and a get-bonus reward is honoured in the same way. The get-bonus button can also outlive its pickup, so the player may watch a video for nothing. A reward should count only while the level it was asked in is still on, and the get-bonus button should disappear, without offering a video, once its pickup no longer exists.

The skip listener in Start hands hub::IfRewarded a callback that checks GAME and then calls SetState(Game::States::Win). The callback knows nothing about the moment of the press. It runs when the reward is granted, which is after a whole video, and nothing in it asks whether the level that the player wanted to skip is still the one being played.

That matters because a win is more than a menu change: the game moves the level counter on a win. Suppose the player presses skip while the state is Playing on some map, and the game reaches Home before the grant arrives, for example because back was pressed just before the video covered the screen. Today the callback finds GAME set and calls SetState(Win) from Home, so a level that nobody is playing is won. With the new check, the remembered state is Playing and the current one is Home, so StillOn returns false and the state stays Home.

The get-bonus listener has the same shape. Its callback checks only that the menu still exists before it calls OnGetBonusGranted, so a grant that arrives after a win would probably still act on whichever pickup is stored. I want both rewards to follow one rule, so both callbacks carry the same small value, AskedLevel, which is built at the press and consulted at the grant.

AskedLevel records the game's state and its map. The state alone is not enough, because a player could leave a level and be Playing again on another map when a late grant arrives. The map alone is not enough either, since a won level probably keeps its map for as long as the win menu is up. Comparing both covers the two cases. I considered simply requiring Playing at the grant, but that misses the second map, and it would also impose a state on presses that work today without one.

The map comparison has one trap. A Ref reads empty once its target is destroyed, and two Refs compare equal when both read empty. If the map from the press is destroyed and the game has no new map yet, a plain comparison would call them the same map. So AskedLevel also remembers whether there was a map at the press, and it answers false when that map has gone. A game that had no map at the press and still has none passes, as long as the state is unchanged.

The second problem is the get-bonus button itself. Display hides only the slate button, so a get-bonus button left on when a map goes away is still there when the HUD returns. Its pickup is destroyed with the map, and its bonus Ref then reads empty. I expect that no trigger exit arrives in that case, though this still has to be checked in the pickup. Whichever way that turns out, a button without a pickup has nothing to give.

Take a button that is showing while bonus reads empty. Under the present listener, a press goes straight to hub::IfRewarded, the player watches the video, and OnGetBonusGranted probably finds no pickup to give. With the new code, HideWithoutPickup sees the empty Ref, hides the button and returns true, so the listener returns before any video is requested. When the pickup exists, it returns false and the press goes on to the video as before.

HideWithoutPickup is called in three places because each one closes a different window. Display calls it so that a new level does not open with the old button for a frame. Update calls it so that the button goes when a pickup is destroyed in the middle of a level. The press calls it for a pickup destroyed since the last Update. In Update the call stands before the early return, because that return depends on the skip button and on an ad being on screen, and neither has anything to do with a missing pickup. The comment about the ad now says which button it means.

I do not hide the get-bonus button unconditionally in Display. If the stored pickup still exists, the seeker may be standing in it, and taking the button away then would remove a valid offer. I also leave alone a pickup that the seeker has walked out of during the video, because it still exists and its level is still on, so nothing in this change refuses it.

Tests should hold a grant back, move the game from Playing to Home, release the grant and expect the state to remain Home. A companion case should release the grant with the state and map unchanged and expect Win. For the bonus, one test should destroy the pickup, run an Update and expect the button to be inactive, and another should press the button right after the destruction and expect that no video is requested. It is also worth checking that a grant is refused when the map from the press has been destroyed and none has replaced it, since that is the case the extra flag exists for.

@@ -23,11 +23,48 @@
   if (button) button->object().SetActive(show);
 }
 
+// The level on screen when a rewarded video is asked for. The grant may come after that level
+// has ended, and must then not be spent on whatever followed it.
+class AskedLevel {
+public:
+  AskedLevel() {
+    if (const Game* g = QVBehaviour::GAME.get()) {
+      state_ = g->state();
+      map_ = g->map;
+      hadMap_ = static_cast<bool>(map_);
+    }
+  }
+
+  // True while the game is in the same state on the same map as when the video was asked for.
+  bool StillOn() const {
+    const Game* g = QVBehaviour::GAME.get();
+    if (!g || g->state() != state_) return false;
+    // A destroyed map reads empty, and so does the game's slot until the next map is there:
+    // the two must not pass for the same map.
+    if (hadMap_ && !map_) return false;
+    return map_ == g->map;
+  }
+
+private:
+  Game::States state_ = Game::States::None;
+  engine::Ref<Map> map_;
+  bool hadMap_ = false;
+};
+
+// Hides the get-bonus button when its pickup no longer exists; returns whether that is so.
+bool HideWithoutPickup(const engine::Ref<engine::Button>& button, const engine::Ref<PhysicBonus>& pickup) {
+  if (pickup) return false;
+  if (button && button->object().activeSelf()) Show(button, false);
+  return true;
+}
+
 }  // namespace
 
 void MenuGame::Display() {
   AMenu::Display();
   Show(bSlate, false);
+  // The pickup of the previous level went with its map; its button must not open this one.
+  HideWithoutPickup(bGetBonus, bonus);
   if (!bSkip) return;
   // A pop-in still pending from the previous level is dropped: the offer always waits the
   // full delay from the start of this one.
@@ -53,8 +90,9 @@
   menus::OnPressGoTo(bBack, *this, Game::States::Home, [] { return PLAYER && PLAYER->IsControllable; });
   if (bSkip)
     bSkip->onClick.AddListener(this, [] {
-      hub::IfRewarded([] {
-        if (GAME) GAME->SetState(Game::States::Win);
+      // Only the level the skip was asked for is won by it.
+      hub::IfRewarded([asked = AskedLevel()] {
+        if (asked.StillOn()) GAME->SetState(Game::States::Win);
       });
     });
   Show(bSlate, false);
@@ -65,14 +103,18 @@
   Show(bGetBonus, false);
   if (bGetBonus)
     bGetBonus->onClick.AddListener(this, [this] {
-      hub::IfRewarded([self = engine::Ref<MenuGame>(this)] {
-        if (self) self->OnGetBonusGranted();
+      // No video for a pickup that has gone: there would be nothing to give after it.
+      if (HideWithoutPickup(bGetBonus, bonus)) return;
+      hub::IfRewarded([self = engine::Ref<MenuGame>(this), asked = AskedLevel()] {
+        if (self && asked.StillOn()) self->OnGetBonusGranted();
       });
     });
 }
 
 void MenuGame::Update() {
-  // While an ad is on screen the button keeps the state it had.
+  // A pickup can be destroyed while its button shows.
+  HideWithoutPickup(bGetBonus, bonus);
+  // While an ad is on screen the skip button keeps the state it had.
   if (!bSkip || hub::AdOnScreen()) return;
   bSkip->interactable = hub::RewardedReady();
 }
